The header duration tests cover one way of writing a claim per container. Matroska files use the default tick length, MP4 files use the 64-bit movie header, and transport stream clocks start at 0. A reader that ignored a written timestamp scale, misread the 32-bit movie header or took the last clock value as the length would still pass. MPEG-TS also has no pair of cases right at the limit of one second per byte. Please cover these forms, and sharpen the direct limit check with a claim just over 100 seconds and one below a second.

The tests here hold two things together. `MediaTracks::credibleDuration` decides which claims count, and each container reader has to send its claim through that rule. The first test checks the rule directly with a table of claims and sizes. The second writes small files, loads them with the real readers and compares the reported duration. My concern is mostly the second test, because its files are more alike than files in the wild.

The Matroska builder takes only `ticks` and writes an info element with nothing but a duration in it. Its own comment says so: no timestamp scale is written, so a tick is one millisecond. A reader with the default scale hard-coded therefore passes these Matroska cases. A scale of one second per tick separates the two behaviours. With 5000 ticks and a scale of 1,000,000,000 nanoseconds, a correct reader sees 5000 seconds, while a reader that ignores the scale sees 5. In a 4999 byte file the first must report nothing, and in a 5000 byte file it must report 5000.0. The value 5.0 is wrong in both.

I want that scale to be optional, not a number that is always written. The present cases are useful precisely because the element is absent, and writing 1,000,000 explicitly would lose the check of the default. So `matroska` gets an optional `timestampScale`, and an empty byte vector stands in for the element when there is none. `master` joins its children, so an empty child adds no bytes and the existing files stay as they are.

The MP4 builder always calls `movieHeader64`. That is right for the claim of 2^64 − 2 ticks, which needs the width, but an ordinary movie header is often the 32-bit one, whose fields sit at other offsets. The box helpers already offer `movieHeader` for it. I add a `version` parameter to `movie` that defaults to 1, the 64-bit layout, so the existing calls keep their meaning, and 0 picks the narrow header. `trackHeader` and `mediaHeader` in the same helpers also select their layout by a version number, so the parameter reads naturally beside them.

With version 0, the claim of 5,000,000 ticks at 1000 a second fits easily in 32 bits and is again 5000 seconds, so the same pair of 4999 and 5000 bytes works. I also want the largest claim that this header can make. As in the 64-bit case, all bits set is the format's mark for an unknown duration, so the value stops one short, at 2^32 − 2. At one tick a second that is 4,294,967,294 seconds in a tiny file, which has to come out as unknown.

The transport stream needs the most thought. Its builder puts the first clock at 0, so the distance between the clocks equals the last clock value. A reader that forgot to subtract the first value would report exactly the same 5 seconds. Recorded broadcasts rarely start their clock at 0, so this is a realistic mistake. If the clock starts at 36,000 seconds and ends at 36,005, the distance is still 5 seconds. A reader that used only the last value would get 36,005 seconds, far more than the file has bytes, and would report nothing instead of 5.0.

The other transport stream gap is the limit itself. The present cases claim 95443 seconds and 5 seconds, both a long way from the size of a file of a few packets. A reader that compared the claim with the wrong size, for example double the right one, would pass both. The Matroska and MP4 files test this by stretching the same contents to 4999 or 5000 bytes with `write`, and at first sight the same could be done here.

It does not carry over, though. `write` fills with zeros, and the transport stream reader finds its alignment by expecting a sync byte at the start of several successive packets. A short stream followed by zeros can fail that search, so the file might not load at all, and the test would then fail for a reason unrelated to the duration. The padding has to be made of valid packets. Packets on the null PID 0x1FFF are meant for this, and the `packet` helper can build them. I place them between the two clocks, so the file still ends with its last clock reference.

The size of such a file is a multiple of 188 bytes, so a pair of 4999 and 5000 bytes is impossible. Instead I keep the size fixed and move the claim. Twenty-seven packets are 5076 bytes, so 5076 seconds must be kept and 5077 must be dropped. That tests the limit to the second. The builder takes a packet count and fills up to it using `TransportStreamTracks::packetSize`, and without a count it adds no fill. The case for the longest clock span says it uses five packets, so I pass 5 there, which makes the file match that comment as long as the tables occupy no more than three packets.

Giving `transportStream` both clocks means updating its two existing calls. I prefer an explicit first argument to a defaulted trailing one, because the two values read in the order in which they appear in the stream. The rate of 90000 ticks would now appear in several cases, so I name it `clockRate` next to the builder. The fill count is a `std::size_t`, which is reason enough to include `<cstddef>` directly.

In the direct table, the limit at 100 bytes is tested with 100.0 and 100.5. Half a second is a wide step, and an implementation that rounded the claim before comparing might still treat 100.5 as too long. The next double above 100.0 leaves no such room: it exceeds 100 and must be unknown. I add 0.5 seconds in 1 byte as well, which must come back as 0.5, because the rule asks for a claim above 0, not for a whole second.

I deliberately leave out a clock that passes its 33-bit maximum and starts again. The declared contract speaks only of the distance from the first reference to the last, and I would have to check the reader before fixing an expectation for that. The same goes for the movie header with all bits set in a file large enough to allow the claim. Both deserve their own look.

All new expected values are exact in a double: 5000 is 5000 ticks times one second, and 5076 is a whole number of clock ticks divided by 90000. Plain equality therefore stays appropriate. The new files go into the existing table, so each must also load and report its one track. A reader that rejects the whole header because the claim is too long still fails, whichever form the claim takes.

@@ -1,5 +1,6 @@
 // What a container's header may claim as the duration, and that every reader holds its claim to that.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -41,6 +42,8 @@
              {INFINITY, manyBytes, std::nullopt},
              {100.0, 100, 100.0},
              {100.5, 100, std::nullopt},
+             {std::nextafter(100.0, INFINITY), 100, std::nullopt},  // the limit is not rounded
+             {0.5, 1, 0.5},
              {7200.0, 0, std::nullopt},
              {1e300, 71'000, std::nullopt},
              {1e300, manyBytes, std::nullopt},
@@ -65,31 +68,45 @@
         return path;
     }
 
-    // No timestamp scale is written, so Matroska's default of one millisecond per tick applies and
-    // 5e6 ticks claim 5000 seconds.
-    static std::string matroska(double ticks) {
-        const auto file =
-            test::ebml::matroskaFile({test::ebml::master(ids::info, {test::ebml::floatElement(ids::duration, ticks)}),
-                                      test::ebml::master(ids::tracks, {test::ebml::trackEntry(1, 2, "A_AAC")})});
+    // `timestampScale` is in nanoseconds per tick. Without one none is written, so Matroska's
+    // default of one millisecond per tick applies and 5e6 ticks claim 5000 seconds.
+    static std::string matroska(double ticks, std::optional<std::uint64_t> timestampScale = std::nullopt) {
+        // Empty bytes add nothing to the element that holds them.
+        const auto scale = timestampScale ? test::ebml::unsignedElement(ids::timestampScale, *timestampScale)
+                                          : test::ebml::Bytes{};
+        const auto file = test::ebml::matroskaFile(
+            {test::ebml::master(ids::info, {scale, test::ebml::floatElement(ids::duration, ticks)}),
+             test::ebml::master(ids::tracks, {test::ebml::trackEntry(1, 2, "A_AAC")})});
         return {file.begin(), file.end()};
     }
 
-    // The claim in seconds is duration / timeScale, so 5,000,000 at 1000 is 5000. The 64-bit
-    // header makes room for claims that 32 bits cannot hold.
-    static std::string movie(std::uint32_t timeScale, std::uint64_t duration) {
+    // The claim in seconds is duration / timeScale, so 5,000,000 at 1000 is 5000. Version 1 of the
+    // movie header is the 64-bit one, which makes room for claims that 32 bits cannot hold. With
+    // version 0, the 32-bit one, `duration` has to fit in 32 bits.
+    static std::string movie(std::uint32_t timeScale, std::uint64_t duration, std::uint8_t version = 1) {
         using namespace test::mp4;
-        return box("moov", movieHeader64(timeScale, duration) + trackBox(1, "soun", audioEntry("mp4a", 2)));
+        const auto header = version == 0 ? movieHeader(timeScale, static_cast<std::uint32_t>(duration))
+                                         : movieHeader64(timeScale, duration);
+        return box("moov", header + trackBox(1, "soun", audioEntry("mp4a", 2)));
     }
 
-    // A transport stream states no duration, so the claim is the distance between two clock
-    // values, here 0 and `lastClock`, at 90000 ticks a second. The association and program map
-    // sections come first to lead from program 1 through PID 0x1000 to the stream on PID 0x100,
-    // which also carries the clock.
-    static std::string transportStream(std::uint64_t lastClock) {
+    // Ticks a second of a transport stream's clock.
+    static constexpr std::uint64_t clockRate = 90000;
+
+    // A transport stream states no duration, so the claim is the distance from `firstClock` to
+    // `lastClock`. The association and program map sections come first to lead from program 1
+    // through PID 0x1000 to the stream on PID 0x100, which also carries the clock.
+    // Null packets between the two clocks fill the file up to `packets` packets. The zeros that
+    // write() appends would not do here: the reader expects a sync byte at every packet's start.
+    static std::string transportStream(std::uint64_t firstClock, std::uint64_t lastClock, std::size_t packets = 0) {
         using namespace test::ts;
-        return sectionPackets(0, associationSection({{1, 0x1000}}))
-               + sectionPackets(0x1000, programMapSection(0x100, {{0x0F, 0x100, {}}})) + clockPacket(0x100, 0)
-               + clockPacket(0x100, lastClock);
+        auto contents = sectionPackets(0, associationSection({{1, 0x1000}}))
+                        + sectionPackets(0x1000, programMapSection(0x100, {{0x0F, 0x100, {}}}))
+                        + clockPacket(0x100, firstClock);
+        const auto last = clockPacket(0x100, lastClock);
+        while (contents.size() + last.size() < packets * TransportStreamTracks::packetSize)
+            contents += packet(0x1FFF, false, {});
+        return contents + last;
     }
 
     test::TemporaryFolder folder_;
@@ -107,19 +124,39 @@
     const auto matroskaLoad = [](const fs::path& file) { return MediaTracks::load(file); };
     // The 4999 and 5000 byte pairs hold the same contents and straddle the limit for a claim of
     // 5000 seconds. The largest MP4 claim stops at 2^64 − 2 because all bits set is the format's
-    // own mark for an unknown duration, which would not test the limit.
+    // own mark for an unknown duration, which would not test the limit. The largest claim of the
+    // 32-bit header stops at 2^32 − 2 for the same reason. A transport stream comes in whole
+    // packets, so its pair keeps the size, 27 packets of 188 bytes, and moves the claim instead.
     const std::vector<Case> cases = {
         {"Matroska, 1e300 ticks", write("a.mkv", matroska(1e300)), matroskaLoad, std::nullopt},
         {"Matroska, 5000 s in 4999 bytes", write("b.mkv", matroska(5e6), 4999), matroskaLoad, std::nullopt},
         {"Matroska, 5000 s in 5000 bytes", write("c.mkv", matroska(5e6), 5000), matroskaLoad, 5000.0},
+        // One second per tick: read with the default scale, these would claim only 5 seconds.
+        {"Matroska, 5000 ticks of a second in 4999 bytes", write("d.mkv", matroska(5e3, 1'000'000'000), 4999),
+         matroskaLoad, std::nullopt},
+        {"Matroska, 5000 ticks of a second in 5000 bytes", write("e.mkv", matroska(5e3, 1'000'000'000), 5000),
+         matroskaLoad, 5000.0},
         {"MP4, 2^64 − 2 ticks of a second", write("a.mp4", movie(1, ~std::uint64_t{1})), MovieTracks::load,
          std::nullopt},
         {"MP4, 5000 s in 4999 bytes", write("b.mp4", movie(1000, 5'000'000), 4999), MovieTracks::load, std::nullopt},
         {"MP4, 5000 s in 5000 bytes", write("c.mp4", movie(1000, 5'000'000), 5000), MovieTracks::load, 5000.0},
+        {"MP4, 32-bit header, 2^32 − 2 ticks of a second", write("d.mp4", movie(1, 0xFFFFFFFE, 0)),
+         MovieTracks::load, std::nullopt},
+        {"MP4, 32-bit header, 5000 s in 4999 bytes", write("e.mp4", movie(1000, 5'000'000, 0), 4999),
+         MovieTracks::load, std::nullopt},
+        {"MP4, 32-bit header, 5000 s in 5000 bytes", write("f.mp4", movie(1000, 5'000'000, 0), 5000),
+         MovieTracks::load, 5000.0},
         // The longest a 33-bit clock can span, 26.5 hours, in five packets.
-        {"MPEG-TS, 95443 s", write("a.ts", transportStream((std::uint64_t{1} << 33) - 1)), TransportStreamTracks::load,
-         std::nullopt},
-        {"MPEG-TS, 5 s", write("b.ts", transportStream(5 * 90000)), TransportStreamTracks::load, 5.0},
+        {"MPEG-TS, 95443 s", write("a.ts", transportStream(0, (std::uint64_t{1} << 33) - 1, 5)),
+         TransportStreamTracks::load, std::nullopt},
+        {"MPEG-TS, 5 s", write("b.ts", transportStream(0, 5 * clockRate)), TransportStreamTracks::load, 5.0},
+        {"MPEG-TS, 5077 s in 5076 bytes", write("c.ts", transportStream(0, 5077 * clockRate, 27)),
+         TransportStreamTracks::load, std::nullopt},
+        {"MPEG-TS, 5076 s in 5076 bytes", write("d.ts", transportStream(0, 5076 * clockRate, 27)),
+         TransportStreamTracks::load, 5076.0},
+        // The last clock value alone would be a claim beyond the file.
+        {"MPEG-TS, 5 s on a clock that starts at 10 hours",
+         write("e.ts", transportStream(36'000 * clockRate, 36'005 * clockRate)), TransportStreamTracks::load, 5.0},
     };
     for (const auto& [what, file, load, duration] : cases) {
         const auto header = load(file);
